The peer reader tests only exchange easy lists. The reader's export is always imported into an empty tree, and the tree we export holds nothing but groups and ordinary feeds. Real users import a list that overlaps what they already read, import it again after it has grown, and keep mail accounts, keyword lists and search feeds beside their feeds. Please cover those cases with the real peer: feeds already subscribed stay as they are and are not added twice, a grown list joins the group from the first import, and entries that are not ordinary feeds never reach the peer.

The import test writes `kPeerFeeds` addresses into the `urls` file, runs the peer with `-u urls -e`, and passes the output to `ImportOpmlText` with a new `ImportTree`. That tree is empty, so no outline can match a feed that is already there. The import rule has a branch for feeds the tree reads already and another for merging into a group of the same name, and this test reaches neither of them with a document the peer wrote.

The export test has a similar limit in the other direction. It builds one group and `kPeerFeeds` feeds, saves the tree with `SaveSubscriptionsAsOpml`, and ends by expecting `addresses.size()` to equal `kPeerFeeds`. That comparison is strict, but the tree holds nothing the exporter should skip. If the exporter began writing mail accounts as outlines, the test would still pass, because there is no mail account to write.

I want these cases in the peer tests and not only against handwritten documents. The peer decides the layout of its document, its title and its spelling of each address. Recognising a subscribed feed depends on the address surviving the peer's escaping and our normalisation, and `Address` puts an ampersand into every address. A handwritten document would only show that the importer agrees with whoever wrote that document.

The first new case starts with a group named "Kept" that holds the even-numbered feeds under names of their own. The peer then exports the full list. With `kPeerFeeds` at 50, the tree holds 25 feeds before the import, so I expect `alreadySubscribed` to be 25 and `feedsAdded` to be 25. `Address(0)` must be recognised as subscribed, while `Address(1)` must be found in the tree afterwards. With the present test, both addresses are simply new, because its tree starts empty.

Counts alone do not show that the user's own entries are untouched. I therefore take `PictureOfTree` of the group's members before the import and compare it afterwards. The picture contains each name and address in order, so a renamed feed, a moved feed or an extra member would change it. `CountSubscriptions` over the whole tree must then give 50, which also excludes a second copy of a kept feed in another group.

The second new case imports the peer's list twice into one tree: first with half of the addresses, then with all of them. The first import has to add exactly one group, because untagged feeds should arrive outside any folder and go into the group named after the document's title. The second import must report 25 feeds already subscribed, add 25 feeds and add no group. Counting the members of `tree.head->child` then gives 50, so the new feeds have joined the old ones in the same group. This is safe to read because the tree was empty and the first import is asserted to have added its one group.

That second case rests on the peer giving its exports the same title each time. It is probably a fixed text, since nothing in the command supplies one. If a later version of the peer put a date into the title, the `groupsAdded` check would fail. I would want to know that, because users would then collect a new group with every import.

I considered importing the identical export twice, so that the second import finds nothing new. I leave it out because `ImportReport` describes its status as either success or the reason why nothing was imported, and that wording leaves open which of the two applies when every feed is already known. An overlap of one half avoids the question, and it exercises the skipping and the adding in the same import.

For the export direction I extend the existing test, because its closing size check already states the right expectation. I add a mail account, a keyword list and the two run-time pseudo lists, plus a feed marked with `kSubscriptionFlagSearch`. Each of them gets an address numbered from `kPeerFeeds` upwards, which no ordinary feed uses. A leaked entry therefore cannot hide behind an address that is already expected. If the mail account were exported and the peer accepted it, the set would hold 51 addresses and the comparison with 50 would fail. I also assert `CountExportedFeeds` before the peer runs, so a wrong selection in our own code is visible separately from a problem in the peer's import.

Three tests now need an export from the peer, and the second new case needs two. I move the writing of the `urls` file and the `-e` run into one fixture function, `ExportFromPeer`, which takes the number of addresses. It must return void because it contains an `ASSERT_EQ`, so the document comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test, as the direct assertion does today. The stream stays in its own scope, so the file is closed before the peer reads it.

The existing import test keeps its list size and its command, and its assertions on the import stay as they are. The halves in the new checks are exact only while `kPeerFeeds` is even; with an odd value, the even-numbered feeds would outnumber the others by one and the counts would need adjusting. Nothing outside the tests changes, because every new expectation describes behaviour that the import and export functions already promise.

@@ -1,6 +1,7 @@
 // Lists exchanged with a real peer reader, newsboat, run in a scratch home
 // of its own: its export of a plain address list reads into Varnoke whole,
 // and Varnoke's export reads into newsboat whole.
+// A feed the tree reads already is not added again, and only feeds leave it.
 #include "ImportTree.h"
 #include "NewsboatRun.h"
 
@@ -51,19 +52,26 @@
         return "http://127.0.0.1:9/feeds/" + std::to_string(index) + "/rss.xml?a=1&b=" + std::to_string(index);
     }
 
+    // The peer's export of a list of the first `feeds` addresses, none ever fetched.
+    void ExportFromPeer(int feeds, std::string& exported) const
+    {
+        {
+            std::ofstream urls(m_home / "urls");
+            for (int index = 0; index < feeds; ++index)
+                urls << Address(index) << "\n";
+        }
+        int status = 0;
+        exported = RunNewsboat("-u urls -e", status);
+        ASSERT_EQ(status, 0);
+    }
+
     fs::path m_home;
 };
 
 TEST_F(PeerReader, ItsExportOfNeverFetchedFeedsImportsEveryFeed)
 {
-    {
-        std::ofstream urls(m_home / "urls");
-        for (int index = 0; index < kPeerFeeds; ++index)
-            urls << Address(index) << "\n";
-    }
-    int status = 0;
-    const std::string exported = RunNewsboat("-u urls -e", status);
-    ASSERT_EQ(status, 0);
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(ExportFromPeer(kPeerFeeds, exported));
     ImportTree tree;
     ImportReport report = ImportOpmlText(exported, tree.head);
     ASSERT_EQ(report.status, kNoErr) << report.message;
@@ -76,12 +84,37 @@
     }
 }
 
+TEST_F(PeerReader, ItsExportAddsOnlyTheFeedsTheTreeLacks)
+{
+    ImportTree tree;
+    SubscriptionList* group = tree.Group("Kept");
+    for (int index = 0; index < kPeerFeeds; index += 2)
+        tree.Feed("Kept " + std::to_string(index), Address(index), group);
+    const std::string kept = PictureOfTree(group->child);
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(ExportFromPeer(kPeerFeeds, exported));
+    const ImportReport report = ImportOpmlText(exported, tree.head);
+    ASSERT_EQ(report.status, kNoErr) << report.message;
+    EXPECT_EQ(report.plan.alreadySubscribed, uint32_t(kPeerFeeds / 2));
+    EXPECT_EQ(report.result.feedsAdded, uint32_t(kPeerFeeds / 2));
+    EXPECT_EQ(PictureOfTree(group->child), kept);
+    EXPECT_EQ(CountSubscriptions(tree.head), uint32_t(kPeerFeeds));
+    for (int index = 1; index < kPeerFeeds; index += 2)
+        EXPECT_NE(FindSubscriptionByURL(tree.head, Address(index)), nullptr) << Address(index);
+}
+
 TEST_F(PeerReader, ImportsVarnokesExportWithEveryFeed)
 {
     ImportTree tree;
     SubscriptionList* group = tree.Group("AT&T <News>");
     for (int index = 0; index < kPeerFeeds; ++index)
         tree.Feed("Feed \"" + std::to_string(index) + "\" & more", Address(index), index % 2 ? group : nullptr);
+    // Nothing of these is exported; each has an address that no feed above has.
+    int unwritten = kPeerFeeds;
+    for (SiteType type : {kSiteTypePOP, kSiteTypePseudo, kSiteTypeHotList, kSiteTypeCoolList})
+        tree.Add(type, "Left out", Address(unwritten++));
+    tree.Feed("Search result", Address(unwritten))->flags |= kSubscriptionFlagSearch;
+    ASSERT_EQ(CountExportedFeeds(tree.head), uint32_t(kPeerFeeds));
     const fs::path file = m_home / "varnoke.opml";
     ASSERT_EQ(SaveSubscriptionsAsOpml(file, tree.head, kExportTreeTitle), kNoErr);
     {
@@ -99,4 +132,22 @@
     EXPECT_EQ(addresses.size(), size_t(kPeerFeeds));
 }
 
+TEST_F(PeerReader, ItsGrownExportJoinsTheGroupOfTheFirstImport)
+{
+    ImportTree tree;
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(ExportFromPeer(kPeerFeeds / 2, exported));
+    const ImportReport first = ImportOpmlText(exported, tree.head);
+    ASSERT_EQ(first.status, kNoErr) << first.message;
+    ASSERT_EQ(first.result.groupsAdded, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExportFromPeer(kPeerFeeds, exported));
+    const ImportReport second = ImportOpmlText(exported, tree.head);
+    ASSERT_EQ(second.status, kNoErr) << second.message;
+    EXPECT_EQ(second.plan.alreadySubscribed, uint32_t(kPeerFeeds / 2));
+    EXPECT_EQ(second.result.feedsAdded, uint32_t(kPeerFeeds / 2));
+    EXPECT_EQ(second.result.groupsAdded, 0u);
+    // The tree began empty, so its head is the group of the first import.
+    EXPECT_EQ(CountSubscriptions(tree.head->child), uint32_t(kPeerFeeds));
+}
+
 } // namespace
